When the goal lies in a small walled-off pocket, such as a courtyard behind a closed portal, or where nothing is walkable, the route search still expands whatever it can get to before it gives up. That work is wasted, because the goal cannot be reached. A search that has already run for a while should notice such a goal and stop early, with the same answer as today. Short searches should not pay for this. `IPathRouteExpanded` may then report fewer nodes. With `IPathSetRouteBounded` off, the search should run to its end as it does now.

The main loop pops a node, remembers the expanded trapezoid nearest to the goal's position in `bestTrapezoid`, and calls `search.Expand(n)`. Nothing at that point asks whether the goal can be entered at all. If no step leads into the goal's trapezoid, the loop keeps expanding until the open list runs dry.

The existing bound does not help here. `PATHROUTE_REACH_SHARE` belongs to a test on straight distance, and a courtyard behind a closed portal can be very near in a straight line. Entries all around it pass a distance test, although none of them leads inside. What is missing is a test on connections instead of distance.

The cheap side to examine is the goal's. A walled-off pocket usually has few trapezoids, while the start's side may have thousands. So I collect the pocket outward from the goal's trapezoid, through its neighbours and through portals that can be passed toward the pocket. If that collection closes while it is still small and contains no trapezoid that already has a search node, the goal is probably sealed.

I say probably because the collection follows links from the inside out, while the search follows them from the outside in. A trapezoid has only two `above` and two `below` slots, so I don't want to assume that every link has its counterpart. The collection is therefore only a guess, and a second pass settles it. That pass goes over the trapezoids of all maps and asks whether one outside the pocket has a step into it, under the same rules that the search uses. If one does, the search continues as before.

The same pass has to handle a second way for a search to succeed. After the loop, the code tests `PathTrapezoidContains(to, bestTrapezoid)`, so a reached trapezoid that merely holds the goal's position also counts, even if it isn't the goal's own. An example is a sealed platform above open ground. Any trapezoid outside the pocket that contains the goal's position therefore makes the test answer no. I use `PathTrapezoidContains` itself, so that both places agree at the borders.

Once both conditions hold, leaving the loop is safe. Every reached trapezoid lies outside the pocket, and a later node could only enter it by a step that the pass has ruled out. No trapezoid outside the pocket holds the goal's position, so the containment test after the loop fails, just as it would after a full search. Execution then continues down the same path as when the open list is empty. Nodes may still be queued at that moment, but `CleanUp` starts by walking `open` and clearing `queued`, so it already copes with that.

The portal rules need to be shared. `ExpandPortal` currently checks inline that the index is valid, that the portal isn't closed, that it has a `pair`, and that the other map isn't blocked. If the new pass had its own copy of these checks, the two could drift apart, and a search could then stop although a portal is open. I split them into `PortalAt`, which looks up the portal, and `Passable`, which decides whether a step may go through it. `ExpandPortal` calls both and rejects the same portals as today.

Direction matters for portals. When the pocket grows, what counts is whether somebody can come in, so I test `Passable(portal->pair)`, the portal on the far side. A portal that is closed only on the pocket's side still lets a route in. In the confirming pass, the step starts at the outside trapezoid, so there I test that trapezoid's own portal.

Timing is the other decision. Running the test before each search would burden short queries, which may expand only a handful of trapezoids. I run it once, when `expanded` equals `PATHROUTE_SEAL_AFTER`, which is 64. A search that finishes sooner pays only an integer comparison per node. The pocket is limited to `PATHROUTE_POCKET_MAX`, 32 trapezoids, and lives in fixed arrays on the stack, so the test allocates nothing. For a goal in open terrain, the collection overflows or meets a reached trapezoid, and the test ends without the full pass.

Take a goal in a courtyard of 3 trapezoids whose single portal is closed from the outside, with 5000 other trapezoids within the route limit that all pass the distance test. Today the loop expands all 5000. With the new test, the 64th popped node triggers it, the pocket closes at 3, the pass finds no way in, and the loop ends with `expanded` at 64. If that portal is open instead, the collection goes through it and either meets a trapezoid with a node or tries to add a 33rd member. Both mean no early stop.

A goal without a trapezoid is covered by the same code. `Add` ignores null, so the pocket stays empty and only the containment question remains. If no trapezoid on any map holds the position, there is nothing for the search to end in, and it stops at the 64th node. If the goal has a trapezoid but the pocket has 33 or more, the search runs on as today, which is a limit I accept to keep the test cheap.

The full pass costs time proportional to the number of trapezoids, and in a sealed case that is the price of stopping. It touches each trapezoid once with a few comparisons, whereas expanding a trapezoid prices entry points and maintains a heap. I expect it to pay off for large limits and to matter little for small ones, but the benchmarks should confirm that.

The setting behind `IPathSetRouteBounded` is the natural switch. The benchmarks already turn it on and record node counts, and switching it off should still give the plain search for comparison. I check `s->bounded` at the call, and the comment on that function has to change, since the setting no longer governs the reach test alone.

A test should build a map with well over 64 trapezoids and a small courtyard behind a closed portal, query it with the setting on and off, and require identical points with a lower `IPathRouteExpanded` when it is on. Further cases should open the portal from the outside only and expect a route, place a second map's trapezoid under the sealed goal and expect the same points in both modes, and link an outside trapezoid to the pocket without a link back. A goal reached within 64 nodes should keep its node count.

@@ -15,6 +15,8 @@
 // PathQueryRoute locates both points, answers at once when they share a trapezoid, and otherwise
 // runs CSearch: the node with the lowest estimate is popped from a binary heap, Expand steps to
 // neighbours and through portals, Cost prices the entry points and Push opens or improves nodes.
+// A search that has run for a while asks GoalSealed once whether anything leads to the goal at
+// all, and stops there if nothing does.
 // Nodes hang on the path's searchNodes, one slot per trapezoid id, so CleanUp must run before the
 // query returns or the next one would meet old nodes. Heap, node pool and reach grid sit in one
 // scratch per PathState, so a state can serve one search at a time.
@@ -31,6 +33,11 @@
 constexpr float PATHROUTE_REACH_CELLS = 128.0f;
 // That is 0.984375: a straight 640 counts as 630 in MayReach.
 constexpr float PATHROUTE_REACH_SHARE = 1.0f - 1.0f / 64.0f;
+// The number of expanded nodes at which a search tests, once, whether the goal is sealed off;
+// shorter searches never pay for the test.
+constexpr uint32_t PATHROUTE_SEAL_AFTER = 64;
+// The most trapezoids that a sealed pocket around the goal may have to be recognised.
+constexpr uint32_t PATHROUTE_POCKET_MAX = 32;
 
 // For an infinity or a NaN, v - v is NaN, which compares unequal to 0.
 bool PathRouteFinite(float v) {
@@ -248,6 +255,33 @@
     return FastLength(g.x - x, g.y - y);
 }
 
+// The trapezoids around the goal that GoalSealed collects, each with the map that holds it. Small
+// enough for the stack and for a linear look-up.
+struct PathRoutePocket {
+    const PathTrapezoid* trapezoids[PATHROUTE_POCKET_MAX];
+    uint32_t maps[PATHROUTE_POCKET_MAX];
+    uint32_t count = 0;
+
+    bool Holds(const PathTrapezoid* t) const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (trapezoids[i] == t)
+                return true;
+        return false;
+    }
+
+    // False only when t is new and there is no room for it; null is ignored.
+    bool Add(const PathTrapezoid* t, uint32_t map) {
+        if (!t || Holds(t))
+            return true;
+        if (count == PATHROUTE_POCKET_MAX)
+            return false;
+        trapezoids[count] = t;
+        maps[count] = map;
+        ++count;
+        return true;
+    }
+};
+
 class CSearch {
 public:
     // The goal is kept by reference and must outlive the search.
@@ -343,21 +377,31 @@
         Cost(n, {x, gateY, p.map, m});
     }
 
+    // The portal at index within the map; null when there is none.
+    const PathPortal* PortalAt(uint32_t mapIndex, uint16_t index) const {
+        if (index == PATH_NO_PORTAL)
+            return nullptr;
+        const PathMap& map = IPathMap(m_path, mapIndex);
+        return index < map.portalCount ? &map.portals[index] : nullptr;
+    }
+
+    // Whether a route may step through the portal to its pair: it is open and paired, and the map
+    // beyond it is not blocked. False for null.
+    bool Passable(const PathPortal* portal) const {
+        if (!portal || (portal->flags & PATH_PORTAL_CLOSED) || !portal->pair)
+            return false;
+        return portal->otherMap < m_path->mapFlags.Count() &&
+               !(m_path->mapFlags[portal->otherMap] & PATH_MAP_BLOCKED);
+    }
+
     void ExpandPortal(PathNode* n, uint16_t index, bool left) {
-        if (index == PATH_NO_PORTAL)
-            return;
         // The portal index counts within the map of the node's entry, which changes as the route
         // passes through portals.
-        const PathMap& map = IPathMap(m_path, n->entry.map);
-        if (index >= map.portalCount)
-            return;
-        const PathPortal& portal = map.portals[index];
-        if ((portal.flags & PATH_PORTAL_CLOSED) || !portal.pair)
-            return;
-        if (portal.otherMap >= m_path->mapFlags.Count() || (m_path->mapFlags[portal.otherMap] & PATH_MAP_BLOCKED))
+        const PathPortal* portal = PortalAt(n->entry.map, index);
+        if (!Passable(portal))
             return;
         const PathTrapezoid* t = n->entry.trapezoid;
-        const PathPortal* pair = portal.pair;
+        const PathPortal* pair = portal->pair;
         for (uint32_t i = 0; i < pair->trapezoidCount; ++i) {
             PathTrapezoid* m = pair->trapezoids[i];
             const PathNode* existing = NodeOf(m);
@@ -432,6 +476,58 @@
         ExpandPortal(n, t->portalRight, false);
     }
 
+    // Whether Expand could step from t, a trapezoid of the map, into the pocket.
+    bool LeadsInto(const PathTrapezoid* t, uint32_t mapIndex, const PathRoutePocket& pocket) const {
+        for (int i = 0; i < 2; ++i) {
+            if (pocket.Holds(t->above[i]) || pocket.Holds(t->below[i]))
+                return true;
+            const PathPortal* portal = PortalAt(mapIndex, i ? t->portalRight : t->portalLeft);
+            if (!Passable(portal))
+                continue;
+            for (uint32_t k = 0; k < portal->pair->trapezoidCount; ++k)
+                if (pocket.Holds(portal->pair->trapezoids[k]))
+                    return true;
+        }
+        return false;
+    }
+
+    // True when the search can no longer end in the goal's trapezoid or in one that holds the
+    // goal's position. False also when that is not known, as for a pocket that is too large.
+    bool GoalSealed() const {
+        // The pocket grows from the goal's trapezoid over its neighbours and over portals that can
+        // be passed toward it. Without a goal trapezoid it stays empty.
+        PathRoutePocket pocket;
+        pocket.Add(m_goal.trapezoid, m_goal.map);
+        for (uint32_t i = 0; i < pocket.count; ++i) {
+            const PathTrapezoid* t = pocket.trapezoids[i];
+            const uint32_t map = pocket.maps[i];
+            if (NodeOf(t))
+                return false;  // the search is already inside
+            for (int k = 0; k < 2; ++k) {
+                if (!pocket.Add(t->above[k], map) || !pocket.Add(t->below[k], map))
+                    return false;
+                const PathPortal* portal = PortalAt(map, k ? t->portalRight : t->portalLeft);
+                if (!portal || !Passable(portal->pair))
+                    continue;
+                const PathPortal* pair = portal->pair;
+                for (uint32_t j = 0; j < pair->trapezoidCount; ++j)
+                    if (!pocket.Add(pair->trapezoids[j], pair->map))
+                        return false;
+            }
+        }
+        // The links were followed from the inside, and one from the outside may lack its
+        // counterpart. So the answer rests on this pass alone: nothing outside may lead in or hold
+        // the goal's position.
+        const PathStaticData* data = m_path->staticData;
+        for (uint32_t m = 0; m < data->map.Count(); ++m)
+            for (uint32_t i = 0; i < data->map[m].trapezoidCount; ++i) {
+                const PathTrapezoid* t = &data->map[m].trapezoids[i];
+                if (!pocket.Holds(t) && (PathTrapezoidContains(m_goal, t) || LeadsInto(t, m, pocket)))
+                    return false;
+            }
+        return true;
+    }
+
     // Has to run on each way out once the first node is pushed. The slot is cleared before the
     // node is freed, since its id is read from the node's entry.
     void CleanUp() {
@@ -585,6 +681,10 @@
             bestTrapezoid = t;
             bestMap = n->entry.map;
         }
+        // Nodes may still be queued here; CleanUp takes them out. No reached trapezoid holds the
+        // goal's position then, so the answer is that of a search run to its end.
+        if (s->expanded == PATHROUTE_SEAL_AFTER && s->bounded && search.GoalSealed())
+            break;
         search.Expand(n);
     }
 
@@ -606,7 +706,8 @@
     PathDir(path, start, dx * r, dy * r, maxDistance, PATH_DIR_STOP, maxCount, count, out);
 }
 
-// Turns the reach test alone on or off; Cost applies maxDistance either way.
+// Turns the reach test and the early stop for a sealed goal on or off; Cost applies maxDistance
+// either way.
 void IPathSetRouteBounded(PathState* path, bool bounded) {
     IPathRoute(path)->bounded = bounded;
 }
